The item-table tests spell out the same TBPRITE row count query by hand, and convert or compare its result in different ways. Have the counting stated once, so the tests read as expectations, and make a count that is not a number fail the test.

Two tests ask the store how many rows TBPRITE holds, and each writes its own `select count(*) from TBPRITE`. `MostraSoItensDeEstoqueAtivos` counts the rows of table "00002" and calls `toInt()`. `ExcluiExatamenteUmItem` keeps the text in `contaTodos`, runs it before and after the removal with `toInt()`, and then writes the query again with a condition on table and item, this time comparing the raw text with "0". The question is the same each time, but the SQL and the handling of the answer are repeated around it.

I want one fixture member, `Gravados`, that owns the select and the conversion and takes an optional where clause. It belongs in the `ItensTabela` fixture because it needs `Base()` and both tests already use that class. I considered separate table and item parameters, but they would put branches into the helper to build the condition. With a clause as text, the helper has no logic to get wrong and the condition stays readable in the test that depends on it.

The conversion needs care. The last comparison is currently against the text "0", so an empty answer fails it. If the helper only called `toInt()`, an empty text would become 0 and that check would pass for the wrong reason. The helper therefore passes a flag to `toInt` and expects it to be true, with the SQL as the failure text. This also tightens the other counts, where an unreadable answer silently becomes 0 today.

For an answer of "0" after the removal, the present check passes on equal texts, and the new one passes because the conversion succeeds and gives 0. For an empty answer, the present text comparison fails, and the new code still fails, through the flag. The total after the removal is still compared with `gravadosAntes - 1`, and the count for "00002" still feeds the same `gravados` variable, so those expectations keep their meaning. No separate test is needed, since these two tests exercise the helper with and without a condition.

@@ -14,6 +14,14 @@
 class ItensTabela : public BaseItensTabela {
  protected:
   void Carrega(const QString& tabela) { CarregaItens(tabela); }
+  // Rows of TBPRITE in the store, narrowed by a where clause when one is given.
+  int Gravados(const QString& onde = {}) {
+    const QString sql = "select count(*) from TBPRITE " + onde;
+    bool numero = false;
+    const int linhas = Base().Valor(sql).toInt(&numero);
+    EXPECT_TRUE(numero) << sql.toStdString();
+    return linhas;
+  }
 };
 
 TEST_F(ItensTabela, QuinzeColunasEmMemoriaNaOrdem) {
@@ -46,8 +54,7 @@
   TItensTabela::RecarregaEstoque(*ControllerITENS->daoITENS);
   Carrega("00002");
 
-  const int gravados =
-      Base().Valor("select count(*) from TBPRITE where \"Codigo da Tabela\" = '00002'").toInt();
+  const int gravados = Gravados("where \"Codigo da Tabela\" = '00002'");
   // Unfiltered, every stored row of "00002" is present. Filtered, at least two fewer remain, since
   // both the now-inactive item and the unknown code must be hidden.
   Itens().DefineFiltrado(false);
@@ -93,8 +100,7 @@
   const QString codigo = ItemAtivo("00001");
   ASSERT_TRUE(Itens().Localiza(Col::TBPRITE::Codigo_do_Item.Propriedade, codigo));
   const int antes = Itens().QuantidadeRegistros();
-  const QString contaTodos = "select count(*) from TBPRITE";
-  const int gravadosAntes = Base().Valor(contaTodos).toInt();
+  const int gravadosAntes = Gravados();
   // The question names the table and the item code, separated by a space, after a CR LF.
   EXPECT_EQ(TItensTabela::PerguntaExclusao(Itens()), "Confirma excluir o registro ?\r\n00001 " + codigo);
 
@@ -102,12 +108,9 @@
   EXPECT_EQ(Itens().QuantidadeRegistros(), antes - 1);
   EXPECT_FALSE(Itens().Localiza(Col::TBPRITE::Codigo_do_Item.Propriedade, codigo));
   // The store loses exactly one row in all, so only this table's row of the item was removed.
-  EXPECT_EQ(Base().Valor(contaTodos).toInt(), gravadosAntes - 1);
-  EXPECT_EQ(
-      Base().Valor(QStringLiteral("select count(*) from TBPRITE where \"Codigo da Tabela\" = '00001' and "
-                                  "\"Codigo do Item\" = '%1'")
-                       .arg(codigo)),
-      "0");
+  EXPECT_EQ(Gravados(), gravadosAntes - 1);
+  const QString doItem = QStringLiteral("where \"Codigo da Tabela\" = '00001' and \"Codigo do Item\" = '%1'");
+  EXPECT_EQ(Gravados(doItem.arg(codigo)), 0);
 }
 
 TEST_F(ItensTabela, FalhaAoExcluirMantemALinha) {
